Notes whose scaled velocity falls between 0 and 1 disappear completely, so turning the master attenuation down, or using a narrow velocity range that starts at 0, thins out soft playing. Add a user option, off by default, that sends such notes at the quietest velocity instead. Notes that scale to exactly 0 should still be dropped, so an attenuation of 0 keeps muting.

In process, a note-on's velocity is mapped into the low bound plus span, multiplied by the attenuation and truncated to an integer. A result of 0 or less is held back, because receivers read a note-on with velocity 0 as a note end. That rule is right, but truncation puts two different cases into the same 0: a product that really is 0, and one that is merely below 1. The second is a note the player struck and the settings only meant to soften. A performer who pulls Master Attenuation down therefore loses soft notes entirely, where very quiet ones might be wanted.

Take a low bound of 0, a span of 127 and an attenuation of 0.1. Velocity 5 gives a product of about 0.5, which truncates to 0, so the note is dropped today. With the option on, the same product is above 0 and the note goes out with velocity 1. With the attenuation at 0, velocity 64 gives a product of exactly 0, and the note is dropped whether the option is on or off.

That second example is why I test the untruncated product instead of raising every 0 to 1. Raising them all would be simpler, but then an attenuation of 0 would turn every note-on into a note of velocity 1, and the control could no longer mute. Rounding up in general is also wrong, because it would shift velocities that are audible already. Keeping the product in its own variable before the cast lets me change only the results that truncation took away. The cap at 127 stays as it is.

The option is a checkbox parameter with id 3, since ids 0 to 2 belong to the two bounds and the attenuation. It defaults to off, so existing setups give the same output until someone switches it on. Users will see one more exported parameter on the module. The other settings are reduced in parameterChanged and stored in members, but a plain flag needs no reduction. I read it with value<bool> once at the start of process, next to the attenuation. That helper neither allocates nor locks, so it is safe on the render thread, and one block uses one setting throughout.

Note ends need no new handling. Only a dropped note-on leaves its key in suppressed_, so the end of a note kept at velocity 1 passes on like that of any sent note. If the option is switched on while a dropped note is still held, its key is still there and its end is still dropped. Tests should pin down the velocity 5 example with the option off and on, the muting at attenuation 0 with the option on, and the end of a kept note reaching the output. One more case should switch the option between a dropped note-on and its end, and expect no stray note-off.

@@ -3,6 +3,9 @@
  * the parameters to a low bound, a span and a factor, which process reads once per call and
  * applies to every event in it. A dropped note-on leaves its key in suppressed_, and the matching
  * end is then dropped too. All other messages pass unchanged.
+ *
+ * With "Keep Quiet Notes" on, a note whose scaled velocity lies above 0 but below 1 is sent with
+ * velocity 1 instead of being dropped. One that scales to exactly 0 is dropped either way.
  */
 #include "modules/midiconv/MIDIVelocityScaler.h"
 
@@ -13,6 +16,13 @@
 
 namespace kestro {
 
+namespace {
+
+// The parameter id after those of MIDIVelocityScaler::ParameterIds.
+constexpr std::int32_t KeepQuietId = 3;
+
+} // namespace
+
 MIDIVelocityScaler::MIDIVelocityScaler()
     : MIDIModule({.typeId = "com.kestro.MidiVelocityScaler", .typeName = "Velocity Scaler",
                   .ports = {.midiIn = 1, .midiOut = 1}}) {
@@ -22,6 +32,7 @@
                                   .precision = 0});
     declare(AttenuationId, NumberDecl{.name = "Master Attenuation", .value = 1.0, .min = 0.0, .max = 2.0,
                                       .step = 0.01, .precision = 3});
+    declare(KeepQuietId, FlagDecl{.name = "Keep Quiet Notes", .value = false});
 }
 
 void MIDIVelocityScaler::parameterChanged(std::int32_t id, Parameter* parameter) {
@@ -46,13 +57,20 @@
     const float low = static_cast<float>(static_cast<std::int32_t>(low_));
     const float span = span_;
     const double attenuation = attenuation_;
+    // A plain flag needs no reduction in parameterChanged, so it is read from its parameter.
+    const bool keepQuiet = value<bool>(KeepQuietId, false);
     for (MIDIEvent e : input()) {
         const NoteKey key{note_rules::low7(e.data1), e.cents, note_rules::channelOf(e)};
         if (note_rules::isNoteOn(e)) {
             // With low 20, span 80 and factor 1, velocity 64 becomes 20 + 64 / 127 * 80 = 60.3,
             // sent as 60.
             const float scaled = low + static_cast<float>(note_rules::low7(e.data2)) * note_rules::kInv127 * span;
-            const auto v = std::min(static_cast<std::int32_t>(static_cast<double>(scaled) * attenuation), 127);
+            const double product = static_cast<double>(scaled) * attenuation;
+            auto v = std::min(static_cast<std::int32_t>(product), 127);
+            // Only what truncation took away is given back: with factor 0.1, velocity 5 becomes
+            // 0.5 and is sent as 1, while factor 0 gives exactly 0 and still mutes.
+            if (keepQuiet && v <= 0 && product > 0.0)
+                v = 1;
             // A note-on with velocity 0 means a note end to receivers, so the note is held back
             // instead of being sent with 0.
             if (v <= 0) {
